The record tests check what composeRecord writes for AsShown, BlankIfEmpty and FinisherType, but not for Number, QualityWord, NoOrText or AlwaysNo, so a wrong line for one of those codings would go unnoticed here. They also never show that a finisher without a line leaves its neighbouring fields intact, or that fields of different codings come out in the order of the format. Please cover these cases, and check for the codings that have a control that the text shown for a line is written back as that line. A misplaced or altered line would spoil a data file.

The comment at the top of the tests is a fair summary of what they pin down. It explains AsShown, BlankIfEmpty and FinisherType, and then the refusal of a line break or a character outside the code page. The Coding enumeration has four more values: Number, QualityWord, NoOrText and AlwaysNo. A field may carry any of them, so composeRecord has to write their lines too, and here nothing says what those lines are.

The second gap concerns records of several fields. The test for a finisher outside the code page composes a record of kFinisher alone and expects empty bytes and no missing character. That is right, but it is weak evidence. An implementation that stopped composing at the first field without a line would also return empty bytes and nothing missing, and the test would accept it.

With fields on both sides the two behaviours come apart. If One has "before", the finisher has U+30A2 and Three has "after", the right bytes are "before\r\nafter\r\n". Stopping early would give only "before\r\n", and writing an empty line for the finisher would give "before\r\n\r\nafter\r\n". I keep the present single-field checks and put this record after them, so that both shapes are covered.

The order of lines has a similar weakness. The present check expects "One\r\nThree\r\n" from two fields, which says something about order, but both go through the same coding and each text is simply the field's name. I want fields with different codings, and I want the same fields in the reverse order as well, so that the result can only come from the format. With "first", an empty text and "Pin", the two expected results are "first\r\n-BLANK-\r\np\r\n" and "p\r\n-BLANK-\r\nfirst\r\n".

Those records need a separate text for each field. The existing way is a callback that receives the RecordField, and writing a chain of address comparisons for every record would hide the data the test is about. So I add a small struct, Filled, that pairs a field with its text, and a helper, composedOf, that takes a vector of them. It collects the field pointers for the format and answers the callback by looking up the pair with the same address.

Looking up by address is legitimate, because RecordField is documented as known by its address. The name would work for these fields too, but it would rest on something the type does not promise. The lookup dereferences the result of std::ranges::find without checking for the end, which is safe as long as composeRecord asks only about fields of the format it was given. The comment above the field constants says that one test compares the address of kOne. That stops being the whole truth, so I reword it to say that tests tell fields apart by their addresses.

For QualityWord I know the words from the enumeration's documentation: "No", "Yes" and "Both", and no line for a text outside the list. I do not know from there which texts the control offers for those words, and I should not guess. codedTexts gives exactly that list, so the test walks it, composes each text and expects the listed word followed by CR LF.

Walking the list alone would be too trusting. If a word in the list were misspelled, the expected value would be misspelled with it, and if the list were empty, the loop would check nothing. For that reason the test gathers the lines in a std::set and compares the set with the three spelled-out lines. A set suits this because the order of the list is not something this test should fix, nor whether two texts share a word.

The other half of QualityWord is the text outside the list. Adding a space to a listed text gives such a text whatever the list contains, and "Pin" belongs to the finisher list. Both must give empty bytes. I leave the empty text out, since I cannot rule out from the documentation alone that a list offers a blank entry.

AlwaysNo is the simplest: it is documented as "No" whatever the line was, and it has no control. I compose it with an empty text, "No", "Yes" and "Steel chair", and each must give "No\r\n". Including "Yes" matters, because a coding that passed its text through would satisfy the "No" case by accident.

Number and NoOrText call for a little more care. The documentation says that Number is 1 to 100 in plain digits and that NoOrText is "No" where something does not apply, else the text. It does not say which control text stands for "does not apply", so a direct expectation for an empty text or some placeholder would be a guess. The function textOf answers the question: it gives what the control shows for a line. Taking that text and composing it must lead back to the line.

This return trip is worth having for every coding with a control, because opening a record and writing it unchanged should not alter it. I use a table of codings and lines: "1" and "100" for Number, "No" and "Steel chair" for NoOrText, "-BLANK-" for BlankIfEmpty, and coded words for FinisherType and QualityWord. For AsShown I take "caf\xE9\x80", so that decoding and encoding both take part; the code page header promises that encoding a decoded text restores its bytes. For "p", for example, the control's text should be "Pin", and composing that yields "p\r\n".

AlwaysNo stays out of that table because it has no control, so the text shown for its line has no meaning to test. I also leave out numbers outside 1 to 100, since the documentation gives no result for them. In the table, the presence of a text is asserted before it is dereferenced, so an unknown word shows up as a failed check and not as undefined behaviour.

A parameterised suite would be another way to arrange the table, but plain loops with SCOPED_TRACE serve these tests well: the trace names the text or line that failed. The new names need the headers for std::ranges::find, std::optional, std::set and std::vector, and I include datafiles/coding.h directly since codedTexts and textOf come from there. Finally, the opening comment has to grow with the tests, so it states the rule for each of the four codings and for the return trip, and keeps the rule about refusals.

@@ -2,16 +2,23 @@
  * Tests composeRecord, which turns each field of a format into one line ending in CR LF and
  * encodes it in the code page. AsShown writes the text unchanged, and BlankIfEmpty writes
  * "-BLANK-" only when the text is empty. FinisherType turns exactly "Any", "Pin", "Submission" and
- * "Top Rope" into "Any", "p", "s" and "t", and writes no line for any other text. A line break, or
- * a character the code page lacks, is reported with its field and character, and then the record
- * has no bytes.
+ * "Top Rope" into "Any", "p", "s" and "t", and writes no line for any other text. QualityWord does
+ * the same with its own list, whose words are "No", "Yes" and "Both". Number writes plain digits,
+ * NoOrText writes "No" or the text, and AlwaysNo writes "No" whatever the text is. What a control
+ * shows for a line gives the same line again. A line break, or a character the code page lacks, is
+ * reported with its field and character, and then the record has no bytes.
  */
+#include "datafiles/coding.h"
 #include "datafiles/record.h"
 #include "support/print.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tarvold {
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Each field is a distinct object, and one test tells fields apart by comparing the address of
-// kOne.
+// Each field is a distinct object, because composedOf() and one test tell fields apart by comparing
+// their addresses.
 constexpr RecordField kOne = {"One", Coding::AsShown};
 constexpr RecordField kTwo = {"Two", Coding::BlankIfEmpty};
 constexpr RecordField kThree = {"Three", Coding::AsShown};
@@ -35,6 +42,26 @@
     return composeRecord(RecordFormat(fields), textOf);
 }
 
+/// A field, and what the user put into it.
+struct Filled
+{
+    const RecordField *field;
+    QString text;
+};
+
+/// A record of these fields, each with its own text.
+ComposedRecord composedOf(const std::vector<Filled> &filled)
+{
+    std::vector<const RecordField *> fields;
+    for (const Filled &each : filled) {
+        fields.push_back(each.field);
+    }
+    // composeRecord asks only for fields of the format, so the search always finds one.
+    return composeRecord(fields, [&filled](const RecordField &field) {
+        return std::ranges::find(filled, &field, &Filled::field)->text;
+    });
+}
+
 /// The bytes of a record of one line of this coding, from a field with the text `text`.
 QByteArray lineFrom(Coding coding, const QString &text)
 {
@@ -49,6 +76,14 @@
     const ComposedRecord record = composed(
         {&kOne, &kThree}, [](const RecordField &field) { return QString::fromLatin1(field.name); });
     EXPECT_EQ(record.bytes, QByteArray("One\r\nThree\r\n"));
+}
+
+TEST(Record, TheLinesFollowTheOrderOfTheFormat)
+{
+    EXPECT_EQ(composedOf({{&kOne, u"first"_s}, {&kTwo, QString()}, {&kFinisher, u"Pin"_s}}).bytes,
+              QByteArray("first\r\n-BLANK-\r\np\r\n"));
+    EXPECT_EQ(composedOf({{&kFinisher, u"Pin"_s}, {&kTwo, QString()}, {&kOne, u"first"_s}}).bytes,
+              QByteArray("p\r\n-BLANK-\r\nfirst\r\n"));
 }
 
 TEST(Record, ATextAsShownIsWrittenUnchanged)
@@ -87,6 +122,24 @@
     }
 }
 
+TEST(Record, OnlyTheTextsOfTheQualityListHaveAWord)
+{
+    std::set<QByteArray> lines;
+    for (const CodedText &coded : codedTexts(Coding::QualityWord)) {
+        SCOPED_TRACE(coded.text);
+        const QString text = QString::fromLatin1(coded.text);
+        const QByteArray line = lineFrom(Coding::QualityWord, text);
+        EXPECT_EQ(line, QByteArray(coded.word) + "\r\n");
+        lines.insert(line);
+        // With a space after it, the text is no longer one of the list.
+        EXPECT_EQ(lineFrom(Coding::QualityWord, text + u" "_s), QByteArray());
+    }
+    // The words stand here too, so that neither a wrong word in the list nor an empty list passes.
+    EXPECT_EQ(lines, (std::set<QByteArray>{"No\r\n", "Yes\r\n", "Both\r\n"}));
+    // This is a text of the finisher list.
+    EXPECT_EQ(lineFrom(Coding::QualityWord, u"Pin"_s), QByteArray());
+}
+
 TEST(Record, AFinisherOutsideTheCodePageGivesNoLineAndNoRefusal)
 {
     // U+30A2 cannot be encoded, yet a finisher text that is none of the four words gives no line
@@ -95,6 +148,12 @@
         composed({&kFinisher}, [](const RecordField &) { return QString(1, QChar(0x30A2)); });
     EXPECT_TRUE(record.bytes.isEmpty());
     EXPECT_FALSE(record.missing.has_value());
+
+    // The fields around it are still written, with no empty line in its place.
+    const ComposedRecord around = composedOf(
+        {{&kOne, u"before"_s}, {&kFinisher, QString(1, QChar(0x30A2))}, {&kThree, u"after"_s}});
+    EXPECT_EQ(around.bytes, QByteArray("before\r\nafter\r\n"));
+    EXPECT_FALSE(around.missing.has_value());
 }
 
 TEST(Record, OnlyAnExactlyEmptyLineIsWrittenAsBlank)
@@ -108,12 +167,41 @@
     EXPECT_EQ(lineFrom(Coding::BlankIfEmpty, u"He wins"_s), QByteArray("He wins\r\n"));
 }
 
+TEST(Record, AlwaysNoIgnoresTheText)
+{
+    for (const char *text : {"", "No", "Yes", "Steel chair"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lineFrom(Coding::AlwaysNo, QString::fromLatin1(text)), QByteArray("No\r\n"));
+    }
+}
+
 TEST(Record, TextIsWrittenInTheCodePage)
 {
     // Each character becomes one byte; the euro sign is expected as 0x80, so the code page is not
     // plain Latin-1.
     const QString text = u"caf"_s + QChar(0xE9) + QChar(0x20AC);
     EXPECT_EQ(lineFrom(Coding::AsShown, text), QByteArray("caf\xE9\x80\r\n"));
+}
+
+TEST(Record, TheTextShownForALineGivesThatLineAgain)
+{
+    struct Row
+    {
+        Coding coding;
+        const char *line;
+    };
+    // AlwaysNo is left out, as it has no control to show a text.
+    for (const Row &row :
+         {Row{Coding::AsShown, "caf\xE9\x80"}, Row{Coding::Number, "1"}, Row{Coding::Number, "100"},
+          Row{Coding::FinisherType, "Any"}, Row{Coding::FinisherType, "p"},
+          Row{Coding::QualityWord, "No"}, Row{Coding::QualityWord, "Both"},
+          Row{Coding::BlankIfEmpty, "-BLANK-"}, Row{Coding::NoOrText, "No"},
+          Row{Coding::NoOrText, "Steel chair"}}) {
+        SCOPED_TRACE(row.line);
+        const std::optional<QString> text = textOf(row.coding, row.line);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(lineFrom(row.coding, *text), QByteArray(row.line) + "\r\n");
+    }
 }
 
 TEST(Record, ALineBreakInsideAFieldIsTold)
